A program killed by a real-time signal is described only by a bare number such as "signal 36", which is hard to recognise and depends on the platform. Give these signals readable names relative to the ends of the real-time range, as bash's `kill -l` does. Numbers that have no name should still read "signal N".

`signal_name` looks the number up in a fixed table and otherwise falls through to "signal " plus the number. Real-time signals take that fallback. The text report prints the result after "killed by ", and the diagnosis puts it in "crashes (...)", so a student sees a number that means little without knowing where the real-time range starts on that machine.

More rows in `names` would be the obvious extension, but they fit badly. The range has dozens of numbers, and in glibc `SIGRTMIN` and `SIGRTMAX` are evaluated at run time because the C library reserves the first few for itself. I prefer a small helper that reads both ends and computes the name from the distance to the nearer one. Its result is empty for a number outside the range, so `signal_name` can try it after the table and keep the present fallback as its last step.

With glibc on common Linux platforms the range is 34 to 64. Today 36 gives "signal 36"; with the helper it gives "SIGRTMIN+2". Likewise 62 changes from "signal 62" to "SIGRTMAX-2". The two ends themselves become plain "SIGRTMIN" and "SIGRTMAX", without a "+0" or "-0". A number equally far from both ends, here 49, counts from the lower end and gives "SIGRTMIN+15", while 50 gives "SIGRTMAX-14"; this is also where bash switches.

The numbers 32 and 33, which glibc keeps for itself, lie below `SIGRTMIN` and stay "signal 32" and "signal 33". Zero still gives "signal 0", and the existing expectation of "signal 77" holds where `SIGRTMAX` is 64. A test should pin down both ends, one signal just inside each end, and `SIGRTMAX + 1` as a number without a name. It should build its inputs from the macros instead of literal numbers, so that it does not depend on one C library's range.

@@ -48,6 +48,21 @@
   return verdict_t::wrong_error;
 }
 
+// The name of a real-time signal, counted from the nearer end of the range as bash's kill -l does:
+// "SIGRTMIN+2", "SIGRTMAX-2". Empty for a number outside the range. The C library may set the ends
+// at run time, so they cannot be rows of a fixed table.
+static std::string realtime_signal_name(int signal) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) return "";
+  if (signal == first) return "SIGRTMIN";
+  if (signal == last) return "SIGRTMAX";
+  const int above = signal - first;
+  const int below = last - signal;
+  if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+  return "SIGRTMAX-" + std::to_string(below);
+}
+
 std::string signal_name(int signal) {
   static const struct {
     int number;
@@ -65,6 +80,8 @@
   // architectures. 0 is not in the table and gives "signal 0".
   for (const auto& n : names)
     if (n.number == signal) return n.name;
+  const std::string realtime = realtime_signal_name(signal);
+  if (!realtime.empty()) return realtime;
   return "signal " + std::to_string(signal);
 }
 
